When a host removes a whiteboard window, adds another and reports the new surface before the queued render changes have run, the removed window's render can be handed the new window's surface. A surface should reach only its own window's render, so that two renders never draw on it.

handSurfaceOn copies recordedSurface_ under windowMutex_ and gives it to whatever render the slot holds. The recorded surface follows the host's calls at once, while the file comment says that the effect on the render is applied on the render change queue. The render in the slot can therefore belong to a window that the host has already removed, while recordedSurface_ describes a later window. Nothing in these lines compares the two.

Suppose window A's render is in the slot with no surface yet, and the host reports surface SA, removes A, adds B and reports SB while the work thread is busy. If SB is the third surface record, the first queued surface change reads now as {SB, 3} and given as empty. The present code then calls onSurfaceReady(SB) on A's render. With the window check, now becomes {nullptr, 3} and A's render gets no call. If A's render already had SA and a queued loss of SA runs this late, the present code calls onSurfaceDestroyed and then onSurfaceReady(SB), whereas the new code stops after onSurfaceDestroyed.

I compare renderGeneration_ with windowGeneration_ and also check windowHandle_, because a surface can be reported after a removal and before the next add, when the window generation has probably not moved yet. Skipping the whole call for a stale render would be simpler, but a render that holds a surface must still hear that it has lost it. Clearing only now.surface keeps that notice. Capturing the surface in each queued change would go against the rule that a surface reported and lost again before the change runs never reaches the render.

The generation comparison moves under the lock, ahead of the write to givenSurface_. Otherwise a call with nothing new to hand on could overwrite the given surface with null, and the later onSurfaceDestroyed would be missed. B's render should still receive SB when its creation hands the surface on, since storing a render probably resets givenSurface_. A test should hold the work thread, queue the sequence above, and check that A's render never sees SB while B's render receives it once.

@@ -8,7 +8,9 @@
 // time in the order of the host's calls: at once on the caller when it may run there (the
 // worker-thread option off, or the work thread) and nothing is ahead of it, else on the work thread.
 // Each change carries the window generation it was asked for, so a render made for a window the
-// host has removed since is not kept. A render taken out of its slot is retired: only its
+// host has removed since is not kept. A render whose window has been removed, but whose release
+// still waits on the queue, is handed no further surface: the one recorded by then is a later
+// window's. A render taken out of its slot is retired: only its
 // destruction is put off, to the work thread, and never onto the render's own thread. A render
 // setting changed while a render is made reaches it before it is stored (forwardToRender and
 // RenderBeingMade.h), or, for a switch only the factory takes, the render is made again.
@@ -304,9 +306,9 @@
     return 0;
 }
 
-// The render learns of the window's surface as the host last reported it: a surface reported and
-// lost again before this ran never reaches it, and a render that had one it no longer has is told
-// so first.
+// The render learns of its own window's surface as the host last reported it: a surface reported
+// and lost again before this ran never reaches it, and a render that had one it no longer has is
+// told so first. A render whose window has been removed has no surface any more.
 void COrvaneWbEngineImpl::handSurfaceOn() {
     const bool opaque = opaqueNow();
     render_.use([&](IOrvaneWbRender& render) {
@@ -315,9 +317,12 @@
             std::lock_guard<std::mutex> lock(windowMutex_);
             now = recordedSurface_;
             given = givenSurface_;
+            if (now.generation == given.generation) return;
+            // The recorded surface is the current window's, or the next one's when none is added.
+            const bool windowGone = windowHandle_ == nullptr || renderGeneration_ != windowGeneration_;
+            if (windowGone) now.surface = nullptr;
             givenSurface_ = now;
         }
-        if (now.generation == given.generation) return;
         if (given.surface != nullptr) render.onSurfaceDestroyed();
         if (now.surface == nullptr) return;
         render.onSurfaceReady(now.surface);
